keltra_fdaf_process gives reliable results when y is separate from the inputs or is exactly x or d. A caller who keeps a stream in one buffer and wants the output a few samples earlier or later than x or d passes a y that only partly overlaps them. Outputs can then overwrite samples the engine has yet to read, and the call still returns 0. Such a call should give the same outputs and the same learning as one with a separate y. If the memory this needs is missing, it should fail with ENOMEM before filtering anything. Other calls should behave as they do today.

keltra_fdaf_process checks the engine pointer, the count and the null buffers, and then hands x, d and y straight to f->engine->process. Nothing in the call compares the addresses of the three arrays. The engine's own contract says that y may be x or d, and it promises nothing for a y that starts somewhere inside one of them. A shifted y therefore passes every check, and the call returns 0 whatever ends up in the output.

The damage is easiest to see with a block of 4 and a count of 8, where y is x + 4. The engine works block by block, so it probably writes the first four outputs before it reads the second block of input. Those four outputs land on x[4] to x[7], which are exactly the second block's input. The second block would then filter and learn from the filter's own output. A wrong y lasts for one call, but weights learnt from wrong input carry on into later calls.

A shifted y is a reasonable thing to want here. The engine needs a whole block before it can give any of that block's outputs, so streaming callers already deal with offsets between input and output positions, and a single buffer with a shift is a natural way to do that. One alternative is to reject the overlap with EINVAL. That would be honest, but it would push a scratch buffer onto each such caller, while the library can hold that buffer once per engine.

The remedy I prefer is to let the engine write into a separate array and copy the result to y afterwards. While the engine runs, x and d stay intact, so the outputs and the learning are the same as with a separate y. Running one block at a time through a one-block buffer would need less memory, but it only works when y lies before the inputs. When y lies ahead, as in the x + 4 example, storing the first block would still destroy the second block's input. Staging the whole count covers both directions with one rule.

The test for overlap has to leave the permitted cases alone. I take the distance between the two addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result. A distance of zero means the same array, which the engine accepts. Otherwise the arrays overlap when the distance in floats is below count. I divide the byte distance by sizeof(float) instead of multiplying count, since count is a caller's 64-bit number and the product could wrap around.

With the block of 4 and the count of 8, y = x + 4 is 16 bytes away, which is 4 floats and below 8, so the call is staged. With y = x + 8 the distance is 8 floats, which is not below 8, so the arrays merely touch and y goes to the engine directly. With y = x the distance is zero and the call also goes direct. Each input is tested separately, so a y that equals x but lies partway into d is staged as well. A count of 0 with null buffers finds no overlap and still processes nothing.

The staging array belongs in keltra_fdaf, next to the engine. Allocating on each call would be a poor habit for a streaming function, so the array grows only when a call needs more than it holds, and it lives until the wrapper is deleted. Calls on one engine must already be serialised by the caller, so one array per engine is safe. keltra::aligned_array fits well, because it reports failure by returning false instead of throwing, and allocate_for_overwrite skips clearing memory that the engine is about to fill.

This gives the function a second errno value. If the array cannot be had, the call sets ENOMEM and returns -1 before the engine has seen a sample, which keeps the rule that nothing has changed on failure. A failed allocation leaves the array empty with size 0, so the next overlapping call simply tries again. Only calls with a partial overlap can reach this path, so a caller with separate or identical arrays never meets the new error or the extra copy.

The flush_subnormals guard keeps its place and its condition. The allocation happens before it, and the final memcpy runs within its scope, which is harmless because memcpy moves bytes and does no arithmetic. The staging array and y are distinct memory, so memcpy is valid there. The comment on keltra_fdaf_destroy should also mention the array, since deleting the wrapper now frees more than the engine.

A test should run two engines of the same shape over the same signals, one with a separate y and one with y shifted inside x, and expect equal outputs and equal coefficients. It should repeat this with y before x, with y shifted inside d, and with y equal to x while it partly overlaps d. Several blocks per call are needed, because with a single block there is no later input to overwrite. A second overlapping call with a larger count would exercise the growth of the array.

@@ -1,7 +1,8 @@
-// The C interface of the frequency-domain adaptive filter: argument checks
-// and errno.
+// The C interface of the frequency-domain adaptive filter: argument checks,
+// errno, and the staging of an output that partly overlaps an input.
 #include <keltra/fdaf.h>
 
+#include "common/aligned.h"
 #include "common/fp_mode.h"
 #include "fdaf/fdaf_engine.h"
 
@@ -9,16 +10,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 struct keltra_fdaf {
   std::unique_ptr<keltra::fdaf_engine> engine;
+  // Takes the output of calls whose y partly overlaps x or d. Empty until the first such call,
+  // it grows to the largest count of them and is kept, so that a stream of equal calls
+  // allocates once.
+  keltra::aligned_array<float> staged;
 };
 
 namespace {
 
 constexpr std::size_t kLargestBlock = std::size_t{1} << 29;
+
+// Whether the count samples at y and at in share memory without being the same array. The
+// addresses are compared as integers, since the order of pointers into different arrays is
+// unspecified. Dividing the distance, not multiplying count, keeps a huge count from wrapping.
+bool partly_overlaps(const float *y, const float *in, std::size_t count) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(y);
+  const auto b = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t distance = a > b ? a - b : b - a;
+  return distance != 0 && distance / sizeof(float) < count;
+}
 
 }  // namespace
 
@@ -52,11 +68,23 @@
     errno = EINVAL;
     return -1;
   }
+  const std::size_t samples = static_cast<std::size_t>(count);
+  // The engine allows y to be x or d itself, but not to be shifted against them: an output could
+  // then land on input that is still to be read. Such a call writes to the staging array, and y
+  // is filled once the inputs are done with. Without the memory for it, nothing is filtered.
+  float *out = y;
+  if (partly_overlaps(y, x, samples) || partly_overlaps(y, d, samples)) {
+    if (f->staged.size() < samples && !f->staged.allocate_for_overwrite(samples)) {
+      errno = ENOMEM;
+      return -1;
+    }
+    out = f->staged.data();
+  }
   // This guard stays alive across the process call below. It is enabled only for counts of at
   // least kFlushMinCount.
-  const keltra::flush_subnormals mode(static_cast<std::size_t>(count) >=
-                                       keltra::kFlushMinCount);
-  f->engine->process(x, d, y, static_cast<std::size_t>(count));
+  const keltra::flush_subnormals mode(samples >= keltra::kFlushMinCount);
+  f->engine->process(x, d, out, samples);
+  if (out != y) std::memcpy(y, out, samples * sizeof(float));
   return 0;
 }
 
@@ -73,7 +101,8 @@
   if (f != nullptr) f->engine->reset();
 }
 
-// Deleting null does nothing. Deleting the wrapper also frees its engine through the unique_ptr.
+// Deleting null does nothing. Deleting the wrapper also frees its engine through the unique_ptr,
+// and the staging array with it.
 void keltra_fdaf_destroy(keltra_fdaf *f) { delete f; }
 
 int keltra_fdaf_set_step(keltra_fdaf *f, float step) {
